WhatScriptReaches tells which parts of a script's effect a trial of its modification alone cannot show, but the script check tests never call it. A wrong answer there would pass unnoticed. Pin down its three results (other modifications, level, record writes), including scripts that reach none of them and one that reaches all three, with failures that are readable and name the script.

WhatScriptReaches takes a script and returns a ScriptReach with three flags: other_modifications, level and record_writes. The header states what each one means. Other modifications are reached through a global variable or the m. scope, the level is reached by itself, and the third flag is about writes to the chassis and engine records, because the next recalculation copies their fields into the window. The tests in this file exercise problem lists, collected globals and name suggestions, but none of them calls this function. If record_writes were also set by a mere read, for example, these tests would still succeed.

I want one table of scripts with the expected result beside each. ScriptReach declares no equality operator, so EXPECT_EQ cannot compare two of them directly, and I should not change the header for the sake of a test. Three separate boolean expectations per script would work, but a failure would then say little more than true against false. Problems already returns a vector of strings so that a failed comparison is readable, and a small helper, Reached, can do the same by giving one phrase for each flag that is set.

Comparing the whole vector also means that each case checks the flags that must stay false. The script "c.CF = c.CFMax" should give a vector holding only "record writes", whereas "c.CF > 1;e.Speed > 1.5" should give an empty vector, since it only compares record fields. Today neither script is passed to WhatScriptReaches here, so neither result is asserted. With the new test, a flag set by mistake fails just as a missing one does, and the failure message prints the script.

The empty script and a script that uses only a local variable and Cost must reach nothing. A global variable is read once as g.plates and once as Global.plates, because both spellings of the scope should lead to the same answer. The m. scope gets its own case with "m.ModName == 'A*'", and the two records get one assignment each. The last case, "c.CF = c.CFMax + Level;Cost = Cost + g.plates", sets all three flags over two statements, so it would catch an implementation that stops at the first thing it finds. Reached pushes its phrases in the order of the struct's members, which keeps the expected list of that case fixed.

I take the expectations from the header's description, and I keep to scripts for which it leaves little doubt. It does not say outright whether m.Level counts as reaching the level as well, or whether a global that is assigned but not read counts as reaching other modifications. I leave both out, because a test should not settle a question that the description leaves open. The helper and the test are additions only, so the existing expectations and the program's behaviour stay as they are.

@@ -44,6 +44,17 @@
                     ": " + problem.reason);
   }
   return found;
+}
+
+// Names each flag of ScriptReach that is set, in the order of its members, so that a failed
+// comparison tells which one differs.
+std::vector<std::string> Reached(const std::string& script) {
+  const ScriptReach reach = WhatScriptReaches(script);
+  std::vector<std::string> reached;
+  if (reach.other_modifications) reached.push_back("other modifications");
+  if (reach.level) reached.push_back("level");
+  if (reach.record_writes) reached.push_back("record writes");
+  return reached;
 }
 
 // Because whole lists are compared, a case also proves what is not reported. "Armor = Armor +
@@ -157,6 +168,28 @@
   EXPECT_EQ(globals, (std::set<std::string>{"mounts", "plates"}));
 }
 
+// A record counts only when it is written: "c.CF > 1" merely compares a field and reaches nothing.
+TEST(ScriptCheck, TellsWhatATrialAloneDoesNotShow) {
+  struct ReachCase {
+    std::string script;
+    std::vector<std::string> reached;
+  };
+  const std::vector<ReachCase> cases = {
+      {"", {}},
+      {"l.x = 3;Cost = Cost + l.x", {}},
+      {"c.CF > 1;e.Speed > 1.5", {}},
+      {"Cost = Cost + g.plates", {"other modifications"}},
+      {"Cost = Cost + Global.plates", {"other modifications"}},
+      {"m.ModName == 'A*'", {"other modifications"}},
+      {"Armour = Armour + Level", {"level"}},
+      {"c.CF = c.CFMax", {"record writes"}},
+      {"e.Speed = 2", {"record writes"}},
+      {"c.CF = c.CFMax + Level;Cost = Cost + g.plates", {"other modifications", "level", "record writes"}},
+  };
+  for (const ReachCase& c : cases)
+    EXPECT_EQ(Reached(c.script), c.reached) << "script: " << c.script;
+}
+
 // Close means few letters apart: "Armor" lacks one letter of "Armour", and "accell" differs from
 // "Accel" by a capital and one extra letter.
 TEST(ScriptCheck, SuggestsOnlyNamesThatAreClose) {
